The one-copy-per-table tests leave two gaps. No case pairs a deleted field with a new relation alone, or with a converted field and a new relation but no new key, so a second rewrite of the rows there would go unnoticed. The repeat run is also judged only by `rows_copied()`, which counts rows written by table rebuilds and says nothing of a column dropped in place.

Please cover both combinations. Also check that a repeat run on an already synchronised target rewrites the rows of `c` in neither way and reports no further change.

The test ends by running the synchronisation a second time and expecting `fixture.rows_copied()` to be 0. The fixture defines that number as the rows the last run's table rebuilds wrote into the target. It is therefore a measure of rebuilds only, and SQLite can also rewrite a table's rows through `ALTER TABLE ... DROP COLUMN`, which is no rebuild.

That makes the closing check weaker than it looks. Suppose a defect makes the second run execute `ALTER TABLE "c" DROP COLUMN` again on some column. No rebuild takes place, `rows_copied()` stays 0, and the present check passes. The first run of each case is also measured by a count of statements, so the second run should be held to the same measure. With `CopiesOfC` alive around the second run, that same statement gives a count of 1 against an expected 0, and the test fails where it should.

The change list has a similar gap. It is built and compared once, before the second run. `TestControlLink` appends each reported change to a vector and offers no way to clear it, so after two runs the list holds the reports of both. If the second run reported `rebuilt field c.Qty` once more without copying a row, nothing would notice today. Comparing the accumulated list with `c.changes` again catches it, because the list would then be one entry longer than expected. I need the same list twice, so the loop over `Describe` moves into a small helper, `ChangesOf`. It takes the fixture by non-const reference because `link()` is not a const member.

The other gap is in the combinations. The case just before the new ones pairs a deleted field with a converted one: six rows are left, among them `4|9|8|integer`, the child whose parent 9 is missing. A new relation in place of the conversion is a different reason to expect a rebuild. The contract of `ExpectRebuild` names it explicitly, next to a converted field, a new key and a new declaration, and says that the one copy leaves out a field deleted meanwhile. So a field deleted on a table that is about to gain a relation should wait for the relation's copy and not be dropped in place first.

For that pair the expected values follow from the existing rules. `Obsolete` has six values when it is deleted, so the first change is `deleted field c.Obsolete 6`. The orphan `4|9|8` then goes, giving `deleted records c.PC 1`, and the relation is added. Five rows remain to be copied, in one statement. If the field were dropped in place before the relation's rebuild, `rows_copied()` would still be 5, but the statement count would be 2 instead of 1. The `copies` value is therefore what separates the two behaviours.

The second new case adds a conversion of `Qty` to `INTEGER` on top of the deleted field and the relation. It has no new key, so the row with a null `Id` survives and is copied, which again leaves five rows. The changes come in the order field deletion, field rebuild, orphan deletion, relation, and `UpdatedFields=1` joins the counters. This pins a chain of three changes waiting for one copy on a table without a primary key.

I considered comparing the counters after the second run with `kUnchangedRunCounters` as well. That would rest on how the counters are reset between runs, which is a separate matter from how often rows are copied, so I leave it out. I also considered pairing a deleted field with a collation change alone. `ExpectRebuild` does not name a collation among its reasons, so the expected number of copies would have to be checked first, and the relation is the better-founded partner.

Nothing in the engine has to change, and the existing expectations stay as they are. The statement counter for the second run lives in its own block, as its hook should not outlast the run it measures. `rows_copied()` is still compared with 0 afterwards, so the rebuild check remains beside the stricter one.

@@ -70,6 +70,29 @@
      {"deleted field c.Obsolete 6", "rebuilt field c.Qty"},
      {"NULL|3|7|integer", "1|1|5|integer", "2|2|6|integer", "4|9|8|integer", "5|NULL|9|integer",
       "6|3|10|integer"}},
+    {"ADeletedFieldAndANewRelation",
+     "CREATE TABLE c (Id INT, PId INT, Qty TEXT, Obsolete TEXT DEFAULT 'old');",
+     "CREATE TABLE c (Id INT, PId INT, Qty TEXT,"
+     " CONSTRAINT PC FOREIGN KEY (PId) REFERENCES p (Id));",
+     5,
+     1,
+     {"DeletedFields=1", "AddedRelations=1", "DeletedRegistersForNewReferentialIntegrityRules=1",
+      "PassesOnPreviousTablesAndRelations=2", "PassesOnPreviousTablesFields=2", "PassesOnTables=1",
+      "PassesOnRelationsAndIndexes=2", "AddedRelationsFields=1"},
+     {"deleted field c.Obsolete 6", "deleted records c.PC 1", "added relation c.PC"},
+     {"NULL|3|7|text", "1|1|5|text", "2|2|6|text", "5|NULL|9|text", "6|3|10|text"}},
+    {"ADeletedFieldAConvertedFieldAndANewRelation",
+     "CREATE TABLE c (Id INT, PId INT, Qty TEXT, Obsolete TEXT DEFAULT 'old');",
+     "CREATE TABLE c (Id INT, PId INT, Qty INTEGER,"
+     " CONSTRAINT PC FOREIGN KEY (PId) REFERENCES p (Id));",
+     5,
+     1,
+     {"DeletedFields=1", "AddedRelations=1", "DeletedRegistersForNewReferentialIntegrityRules=1",
+      "UpdatedFields=1", "PassesOnPreviousTablesAndRelations=2", "PassesOnPreviousTablesFields=2",
+      "PassesOnTables=1", "PassesOnRelationsAndIndexes=2", "AddedRelationsFields=1"},
+     {"deleted field c.Obsolete 6", "rebuilt field c.Qty", "deleted records c.PC 1",
+      "added relation c.PC"},
+     {"NULL|3|7|integer", "1|1|5|integer", "2|2|6|integer", "5|NULL|9|integer", "6|3|10|integer"}},
     {"ANewKeyAndANewRelation",
      "CREATE TABLE c (Id INT, PId INT, Qty TEXT);",
      "CREATE TABLE c (Id INT NOT NULL, PId INT, Qty TEXT, CONSTRAINT PrimaryKey PRIMARY KEY (Id),"
@@ -139,6 +162,13 @@
          (change.count ? " " + std::to_string(*change.count) : "");
 }
 
+// What every run of the fixture so far reported, in order.
+std::vector<std::string> ChangesOf(testing::EngineFixture& fixture) {
+  std::vector<std::string> changes;
+  for (const auto& change : fixture.link().changes()) changes.push_back(Describe(change));
+  return changes;
+}
+
 class OneCopyPerTableTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(OneCopyPerTableTest, CopiesTheRowsOnceAfterTheDeletions) {
@@ -153,17 +183,22 @@
   }
   EXPECT_EQ(fixture.rows_copied(), c.rows_copied);
   EXPECT_EQ(fixture.NonZeroCounters(), c.counters);
-  std::vector<std::string> changes;
-  for (const auto& change : fixture.link().changes()) changes.push_back(Describe(change));
-  EXPECT_EQ(changes, c.changes);
+  EXPECT_EQ(ChangesOf(fixture), c.changes);
   EXPECT_EQ(fixture.QueryTarget("SELECT Id, PId, Qty, typeof(Qty) FROM c ORDER BY Id"), c.children);
   EXPECT_EQ(testing::LinesDifference(testing::NativeSchema(fixture.reference_path()),
                                      testing::NativeSchema(fixture.target_path())),
             "");
   EXPECT_EQ(testing::FileProblems(fixture.target_path()), testing::Rows{});
 
-  ASSERT_TRUE(fixture.Run());
+  // rows_copied() does not tell of a column dropped in place; the statements do.
+  {
+    CopiesOfC copies;
+    ASSERT_TRUE(fixture.Run());
+    EXPECT_EQ(copies.count(), 0);
+  }
   EXPECT_EQ(fixture.rows_copied(), 0);
+  // The link keeps the changes of both runs: the second adds none.
+  EXPECT_EQ(ChangesOf(fixture), c.changes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, OneCopyPerTableTest, ::testing::ValuesIn(kCases),
